WavFile.cpp spells out the WAV byte layout by hand over and over. Each sample format in the float conversion has its own resize, loop and offset arithmetic. The "RIFF" check stands in two functions, and the header sizes 12 and 8 are bare numbers in several conditions. Someone who adds a format or changes a check has to repeat the same details correctly each time. Please state these layout facts once and let the conversion show just what differs between formats. This is a pure cleanup: decoded samples, rejected inputs and function signatures must stay as they are.

ToFloat has four cases, and all of them do the same job: size the output, walk the input in steps of the sample width and write one float per step. What really differs is the width and the expression that turns a few bytes into a float. At the moment the width appears in each case but U8 as a divisor in the resize and again as a multiplier in the index, so the two have to agree by hand.

The cases have also drifted apart in small ways. The U8 case loops up to bytes, while the other three loop up to out.size(). The S16 case assembles its value inline with a shift and an or, although the S32 and F32 cases go through Le32. None of this is wrong today, but a reader has to check each variant to be sure that it means the same thing.

The container side has the same problem on a smaller scale. FitChunksToFile and DecodeWavImage each compare four bytes with "RIFF" through memcmp. The number 12 is a minimum size in FitChunksToFile and in DecodeWav, and it is also the starting offset of the chunk walk. The number 8 appears in the loop condition, in the computation of room, in the step to the next chunk and in the length that DecodeWavImage derives. Nothing in the code says that these are the same two facts.

I want one function template, ReadSamples, that takes the width as a template argument and the per-sample conversion as a callable. It does the resize to bytes / Width and the loop, and each case of ToFloat passes a short lambda. The width then appears once per format, and the divisor and the multiplier cannot disagree any more. Because Width is a compile-time constant and the lambda has its own type, the compiler can probably inline the whole thing, so I expect no meaningful cost per sample.

I considered deriving the width from the SDL format value instead, which would let a single loop serve every format. The conversion expression would still have to be selected by format, though, either inside the loop or through a function pointer. That moves the switch to a worse place. Keeping the switch in ToFloat and sharing the loop below it leaves the list of accepted formats easy to read, and the default case still returns false for anything else.

For the F32 case I keep the memcpy from the 32-bit value into a float. std::bit_cast would be shorter, but it needs another header and a somewhat newer standard library, and that gain is not worth a new requirement in a cleanup. Clean still runs on the result, so a NaN or an infinity becomes 0 and larger values are clamped to the range from -1 to 1, as before. The integer formats do not go through Clean now and will not afterwards.

Next to Le32 I add Le16, so that the S16 lambda reads like its 32-bit neighbours. For the input bytes FF 7F 00 80 05, the present S16 case sizes the output to 5 / 2 = 2 samples. It reads 0x7FFF and 0x8000, which give 32767 / 32768, about 0.99997, and -1.0, and it ignores the fifth byte. With ReadSamples<2> the size is again 2, the reads start at offsets 0 and 2, and Le16 yields the same two values. The U8 byte C0 gives (192 - 128) / 128 = 0.5 both ways.

The two header sizes become named constants. A chunk header is an id and a length, 8 bytes together, and the RIFF header is that plus a four-byte form type, so I define the 12 as the 8 plus 4. That relation also explains the + 8 in DecodeWavImage: the length stored at offset 4 does not count the outer chunk's own header. A stored length of 36 therefore gives 44 bytes in total, with the literal and with the constant alike.

The chunk walk must keep its exact bounds. Take a 20-byte input that starts with "RIFF" and whose only chunk declares 100 bytes. The walk starts at offset 12, the condition 12 + 8 <= 20 holds, room is 0, and since 100 is greater than 0 the declared size in the copy is set to 0. With the constants each of these numbers comes out the same. The step to the next chunk still adds the padding byte for an odd declared size. I leave the + 4 offsets to the length field alone, because they sit directly beside the Le32 and PutLe32 calls that explain them.

The "RIFF" comparison moves into StartsWithRiff, which takes a bare pointer and reads four bytes without any check of its own. The callers therefore have to keep their order of evaluation: FitChunksToFile tests the size first, and DecodeWavImage tests for nullptr first, each with a short-circuiting ||. I do not fold the size test into the helper, because DecodeWavImage has only a pointer and learns the length from the header itself. DecodeWav keeps its own minimum size test and gains no check of the tag, since that would change where an input is turned away.

All the new helpers are local to this file, and ToFloat keeps its parameters and its bool result. DecodeWav and DecodeWavImage keep their signatures as well, so callers have nothing to adapt. The constants have type std::size_t, which fits the comparisons with bytes.size() and widens harmlessly in the std::uint64_t sum in DecodeWavImage.

Existing tests should pass unchanged. If I were to pin this down further, I would decode small hand-built files through DecodeWav, one for each of 8-bit, 16-bit, 32-bit integer and float data, and compare the samples with exact values such as 0.5 and -1.0. A float file with a NaN should yield 0 at that position. For DecodeWavImage, a null pointer and an image with a different tag should both give no sound. An 11-byte input to DecodeWav should also give none, because it is below the 12-byte minimum.

@@ -22,6 +22,20 @@
     }
 };
 
+// A chunk starts with a four-byte id and its length. The outer "RIFF" chunk has a four-byte form
+// type after them, and then the inner chunks.
+constexpr std::size_t kChunkHeaderBytes = 8;
+constexpr std::size_t kRiffHeaderBytes = kChunkHeaderBytes + 4;
+
+// Reads four bytes: the caller makes sure that they are there.
+bool StartsWithRiff(const std::uint8_t* p) {
+    return std::memcmp(p, "RIFF", 4) == 0;
+}
+
+std::uint16_t Le16(const std::uint8_t* p) {
+    return std::uint16_t(p[0] | p[1] << 8);
+}
+
 std::uint32_t Le32(const std::uint8_t* p) {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
            std::uint32_t(p[3]) << 24;
@@ -31,6 +45,15 @@
     if (!std::isfinite(v))
         return 0.0f;
     return std::clamp(v, -1.0f, 1.0f);
+}
+
+// Fills `out` with what `read` makes of each whole sample of `Width` bytes; an incomplete last
+// sample is left out.
+template <std::size_t Width, typename Read>
+void ReadSamples(const std::uint8_t* data, std::size_t bytes, std::vector<float>& out, Read read) {
+    out.resize(bytes / Width);
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = read(data + Width * i);
 }
 
 // SDL's loader gives U8, S16, S32 (24- and 32-bit PCM) or F32, little-endian.
@@ -38,30 +61,27 @@
              std::vector<float>& out) {
     switch (format) {
     case AUDIO_U8:
-        out.resize(bytes);
-        for (std::size_t i = 0; i < bytes; ++i)
-            out[i] = (float(data[i]) - 128.0f) / 128.0f;
+        ReadSamples<1>(data, bytes, out, [](const std::uint8_t* p) {
+            return (float(*p) - 128.0f) / 128.0f;
+        });
         return true;
     case AUDIO_S16LSB:
-        out.resize(bytes / 2);
-        for (std::size_t i = 0; i < out.size(); ++i) {
-            const auto v = std::int16_t(std::uint16_t(data[2 * i] | data[2 * i + 1] << 8));
-            out[i] = float(v) / 32768.0f;
-        }
+        ReadSamples<2>(data, bytes, out, [](const std::uint8_t* p) {
+            return float(std::int16_t(Le16(p))) / 32768.0f;
+        });
         return true;
     case AUDIO_S32LSB:
-        out.resize(bytes / 4);
-        for (std::size_t i = 0; i < out.size(); ++i)
-            out[i] = float(double(std::int32_t(Le32(data + 4 * i))) / 2147483648.0);
+        ReadSamples<4>(data, bytes, out, [](const std::uint8_t* p) {
+            return float(double(std::int32_t(Le32(p))) / 2147483648.0);
+        });
         return true;
     case AUDIO_F32LSB:
-        out.resize(bytes / 4);
-        for (std::size_t i = 0; i < out.size(); ++i) {
-            const std::uint32_t bits = Le32(data + 4 * i);
+        ReadSamples<4>(data, bytes, out, [](const std::uint8_t* p) {
+            const std::uint32_t bits = Le32(p);
             float v;
             std::memcpy(&v, &bits, sizeof v);
-            out[i] = Clean(v);
-        }
+            return Clean(v);
+        });
         return true;
     default:
         return false;
@@ -152,18 +172,18 @@
 // claim a data chunk of 2 GiB would cost that much memory. The first chunk that claims more than
 // the file holds is cut to what is there (in a copy); nothing when every chunk fits.
 std::optional<std::vector<std::uint8_t>> FitChunksToFile(std::span<const std::uint8_t> bytes) {
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0)
-        return std::nullopt;
-    std::size_t offset = 12;
-    while (offset + 8 <= bytes.size()) {
-        const std::size_t room = bytes.size() - offset - 8;
+    if (bytes.size() < kRiffHeaderBytes || !StartsWithRiff(bytes.data()))
+        return std::nullopt;
+    std::size_t offset = kRiffHeaderBytes;
+    while (offset + kChunkHeaderBytes <= bytes.size()) {
+        const std::size_t room = bytes.size() - offset - kChunkHeaderBytes;
         const std::uint32_t declared = Le32(bytes.data() + offset + 4);
         if (declared > room) {
             std::vector<std::uint8_t> fitted(bytes.begin(), bytes.end());
             PutLe32(fitted.data() + offset + 4, std::uint32_t(room));
             return fitted;
         }
-        offset += 8 + std::size_t(declared) + (declared & 1u);
+        offset += kChunkHeaderBytes + std::size_t(declared) + (declared & 1u);
     }
     return std::nullopt;
 }
@@ -221,7 +241,7 @@
 }
 
 std::optional<PcmSound> DecodeWav(std::span<const std::uint8_t> bytes) {
-    if (bytes.size() < 12 || bytes.size() > kMaxSoundFileBytes)
+    if (bytes.size() < kRiffHeaderBytes || bytes.size() > kMaxSoundFileBytes)
         return std::nullopt;
     // IMA ADPCM files with a fact chunk would otherwise be padded to whole blocks.
     SDL_SetHint(SDL_HINT_WAVE_FACT_CHUNK, "truncate");
@@ -249,9 +269,9 @@
 }
 
 std::optional<PcmSound> DecodeWavImage(const std::uint8_t* image) {
-    if (image == nullptr || std::memcmp(image, "RIFF", 4) != 0)
-        return std::nullopt;
-    const std::uint64_t length = std::uint64_t(Le32(image + 4)) + 8;
+    if (image == nullptr || !StartsWithRiff(image))
+        return std::nullopt;
+    const std::uint64_t length = std::uint64_t(Le32(image + 4)) + kChunkHeaderBytes;
     if (length > kMaxSoundFileBytes)
         return std::nullopt;
     return DecodeWav({image, std::size_t(length)});
